When the CAD link's test peer gives up after a minute without the quit message, it ends with code 2 and leaves no record of what reached its windows. Have it write the messages received so far to RECORDS in that case too, still ending with code 2, so that a failed run can be diagnosed.

The loop in `main` pumps the queue until `quitReceived(cad)` is true, and once the deadline has passed it returns 2 on the spot. `recordLines` and `replaceFileContent` come after the loop, so everything that `cad` and `preview` recorded is lost in the one case where somebody needs to read it. Code 2 alone cannot tell a link that sent nothing from one that sent everything except the quit message.

I let the time-out leave the loop through a `timedOut` flag and share the writing that already follows, instead of writing a second copy of it inside the loop. The flag also has to reach the `cad` call of `recordLines`. That call passes `false` for `withQuit` today, which is right while a quit message closes the list. After a time-out there is no such closing message, so `false` would probably drop a genuine last record, and an empty list would probably be miscounted. Passing `timedOut` keeps every CAD record in that case and still leaves the quit message out of a normal run.

Suppose the preview window gets one message with code 5, sender 7 and the single byte 0x41, and the quit message never comes. Under the present lines the peer returns 2 and writes nothing. Under the new lines RECORDS holds `preview 5 7 41` and the peer still returns 2. If the quit message does arrive, the same line is written as today and the result is 0. If nothing at all arrives, RECORDS becomes an empty file, which is an answer in itself.

The exit code needs some care, because a failed write gives 1 today and a time-out gives 2. I keep 2 for every time-out, even when the write fails as well, since the missing quit message is the primary failure. RECORDS can now exist after a failed run, so a test should judge success by the exit code; whether one relies on the file's existence still has to be checked. A test of this case should pin down code 2 together with the last CAD record being present. The header comment has to describe the new behaviour too.

@@ -9,7 +9,9 @@
 // the file RECORDS, one line per message:
 //   WINDOW CODE SENDER DATA
 // with WINDOW "cad" or "preview" and DATA the bytes in hexadecimal ("-" for
-// none). After a minute without that message it ends with code 2.
+// none). After a minute without that message it writes the records received
+// until then in the same way, so that a failed test can show what arrived, and
+// ends with code 2.
 #include "AtomicFile.h"
 #include "MessageQueue.h"
 #include "RecordingCadWindow.h"
@@ -63,12 +65,20 @@
     RecordingCadWindow cad(queue, fromLatin1(argv[2]));
     RecordingCadWindow preview(queue, u"Profile preview", u"TFormPrevProf");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool timedOut = false;
     while (!quitReceived(cad)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 2;
+        if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
+            break;
+        }
         queue.pumpFor(std::chrono::milliseconds(20));
     }
+    // After a time-out no quit message ends the CAD window's records, so all
+    // of them are kept.
     const std::string lines =
-        recordLines("cad", cad, false) + recordLines("preview", preview, true);
-    return replaceFileContent(argv[3], lines) ? 0 : 1;
+        recordLines("cad", cad, timedOut) + recordLines("preview", preview, true);
+    const bool written = replaceFileContent(argv[3], lines);
+    if (timedOut)
+        return 2;
+    return written ? 0 : 1;
 }
